The time management tests leave parts of the stop logic unpinned. The limit table tries infinite with depth but no other combination of limits, so nothing says which one decides. The node limit is tested with the main thread's nodes alone, although it covers all threads together. The check that a stopped search stops everywhere runs after a row whose time is already used up, so it proves little. Please cover these cases, along with the poll at a node limit and at used-up move time. Tests should also stop relying on hand-written cleanup of the shared search state at their ends.

The limit table has one row per situation and three expected answers: at a counted node, at the clock check and before a new iteration. The rows around the node, move time and clock groups nearly all set a single flag. The exception is "infinite, depth passed", which shows that a depth limit ends an infinite search at a node but not at the other two points. An interface can send several limits at once, so the order in which they are consulted is real behaviour, and today that order could change without a test noticing.

The rule in limitReached is a fixed ranking. At a node, the depth and node limits count together. At the other two points, infinite comes first, then depth, then nodes, then move time, and clock play comes last. I want one row for each neighbouring pair in that ranking, chosen so that the two limits disagree. A row where both limits give the same answer would prove nothing.

"depth left, nodes passed" runs iteration 4 with 1001 nodes. It expects a stop at the node, because the node limit counts there, and no stop at the clock check or before the next iteration, because depth decides there. "nodes left, move time used" has 500 nodes and 3500 ms elapsed and expects no stop anywhere. "move time left, clock half used" has 600 ms elapsed and also expects no stop. The existing rows show that 600 ms under clock play alone already refuses a new iteration, so this row tells the two limits apart.

Some single-limit situations are missing too. "nodes reached" and "nodes passed" have no partner below the limit, so a row with 999 nodes closes that side. Move time has no protection for early iterations and no allowance for a root that failed low, while clock play has both. Two rows with 1500 ms elapsed pin this: one in the first iteration and one with a failed-low root, both expecting a stop at the clock check and before a new iteration. Two more clock rows cover a root that has failed low and has no score, and a root without a score past the hard limit.

The check for a stopped search is weaker than it looks. It sets the state to idle after the loop and expects limitReached to be true at all three points. The flags and times are still those of the last row, "clock, hard limit", which has 3500 ms elapsed and already expects true at the clock check and before an iteration. If the idle test disappeared from limitReached, only the node point would fail.

So the idle check needs a situation in which nothing else stops the search. I give it a test of its own, with the main thread in its first iteration, no nodes counted, and a budget of 100000 ms that has only just begun. For each kind of limit, and for no limit at all, it first expects false at every point while the state is thinking, then sets the state to idle and expects true. With LIMIT_CLOCK, for example, the answers go from three times false to three times true, and the state is the only thing that changed between them. The false half matters as much as the true half, because it proves the setup is not stopping the search by itself.

The node limit belongs to all threads together, but every row counts the main thread's nodes only. A check that read just the main thread's counter would pass each of them. To catch that, a second record has to sit among the searching threads. The slots up to ThreadCount hold those records, and newSearchThread and deleteSearchThread create and release one, so the test can enter a record without starting a real helper thread. That keeps the node counts exact, which a running helper would not.

With a helper holding 600 nodes and a limit of 1000, the main thread's 399, 400 and 401 nodes make totals of 999, 1000 and 1001. At 400 the node check must stop while the clock check and the iteration check must not, and at 401 all three stop. A version that ignored the helper would see 400 nodes and carry on, so the middle row fails for the right reason. The same test also sets the node limit to zero and expects that no number of nodes reaches it, because zero means no limit.

Entering a record changes global state, so a small class does it in its constructor and takes it out again in its destructor. An ASSERT that leaves the test early then cannot leave a dangling slot behind. newSearchThread can answer null when memory runs out. In that case the class leaves the slots alone, and the test asserts that the record was entered.

Cleanup has a similar weakness. The limit test, the poll test and the handicap test each reset a few fields by hand at the end, and each resets a different selection. None of the three resets rootFailedLow or rootScoreKnown there, even though the limit table writes rootScoreKnown. An early return would skip these lines altogether. I move the job into the fixture, which clears the flags, the node limit, the strength limit and the main thread's counters and root flags both before and after each test. SetUp needs it as well, because other tests in the same process may have run a search first. It has to come after initOnce there, since mainThread needs its record; the call sits at the end of SetUp for that reason.

The existing poll test covers a depth limit and an exempt node. I add the node limit, again with a helper holding 600 nodes. With 300 main-thread nodes the total is 900 and the poll continues. With 500 the total is 1100: an exempt poll still continues and leaves the state alone, and a normal poll stops and sets the search idle. Both counts stay well away from a multiple of 4096, so the poll does not read the input in the middle of a test.

A further poll test covers time. The clock is checked only every few thousand nodes, so at node 1 a move time of 1000 ms with 5000 ms elapsed must not end the search. The test first confirms that the clock check itself would stop there, and then expects the poll to continue. Without that first expectation, a mistake in the setup could make the test pass for nothing.

I also compare iterationMayStart with the same column as the iteration check in every row. It is the question the iteration loop probably asks, and an inverted answer there would otherwise go unnoticed. Timing is not a concern for the new rows: the ones that expect no stop because time is left have hundreds of milliseconds to spare, and the ones that expect a stop only get further past their limit as real time goes by.

I leave the budget arithmetic alone. New expected values there would depend on how short budgets shrink, and the existing cases fix only single points of that rule. All existing expectations stay. The idle check moves to its own test, where it is stricter, and the hand-written resets give way to the fixture.

@@ -22,8 +22,45 @@
         Shared.limits.lagMargin = 10;
         Shared.engineSide = WHITE_SIDE;
         Shared.targetTime = Shared.hardTime = 0;
-    }
-    void TearDown() override { setSearchState(STATE_IDLE); }
+        clearLimitsAndCounts();
+    }
+    void TearDown() override {
+        clearLimitsAndCounts();
+        setSearchState(STATE_IDLE);
+    }
+
+    // No limit is set, full strength, and the main thread has searched nothing yet.
+    static void clearLimitsAndCounts() {
+        Shared.limitFlags = 0;
+        Shared.nodeLimit = 0;
+        Shared.limit = {};
+        SearchThread &main = mainThread();
+        main.nodeCount = 0;
+        main.iterationDepth = 0;
+        main.rootFailedLow = main.rootScoreKnown = 0;
+    }
+};
+
+// While it lives, a helper's record with `nodes` searched stands in the next thread slot; no
+// thread runs on it.
+class HelperRecord {
+  public:
+    explicit HelperRecord(std::uint64_t nodes) : helper(newSearchThread(ThreadCount)) {
+        if (!helper) return;
+        helper->nodeCount = nodes;
+        Threads[ThreadCount++] = helper;
+    }
+    ~HelperRecord() {
+        if (!helper) return;
+        Threads[--ThreadCount] = nullptr;
+        deleteSearchThread(helper);
+    }
+    HelperRecord(const HelperRecord &) = delete;
+    HelperRecord &operator=(const HelperRecord &) = delete;
+    bool entered() const { return helper != nullptr; }
+
+  private:
+    SearchThread *helper;
 };
 
 TEST_F(TimeBudget, BudgetsFromTheLimits) {
@@ -75,7 +112,8 @@
 }
 
 // Where each limit stops a search: at a counted node (the depth and node limits end even an
-// infinite search), at the clock check, and before a new iteration.
+// infinite search), at the clock check, and before a new iteration; and which limit decides when
+// several are set.
 TEST_F(TimeBudget, LimitsStopWhereTheyApply) {
     SearchThread &main = mainThread();
     struct Case {
@@ -91,10 +129,15 @@
         {"depth 4 passed", LIMIT_DEPTH, 5, 0, 0, false, true, true, true, true},
         {"nodes reached", LIMIT_NODES, 5, 1000, 0, false, true, true, false, false},
         {"nodes passed", LIMIT_NODES, 5, 1001, 0, false, true, true, true, true},
+        {"nodes left", LIMIT_NODES, 5, 999, 0, false, true, false, false, false},
+        {"infinite, nodes passed", LIMIT_INFINITE | LIMIT_NODES, 5, 1001, 0, false, true, true, false, false},
         {"infinite, depth passed", LIMIT_INFINITE | LIMIT_DEPTH, 5, 0, 0, false, true, true, false, false},
         {"infinite", LIMIT_INFINITE, 30, 1u << 30, 1u << 30, false, true, false, false, false},
         {"move time left", LIMIT_MOVETIME, 9, 0, 500, false, true, false, false, false},
         {"move time used", LIMIT_MOVETIME, 9, 0, 1500, false, true, false, true, true},
+        // Move time is strict: neither an early iteration nor an unsettled root extends it.
+        {"move time, first iteration", LIMIT_MOVETIME, 1, 0, 1500, false, true, false, true, true},
+        {"move time, failed low", LIMIT_MOVETIME, 9, 0, 1500, true, true, false, true, true},
         // Clock play never cuts the first two iterations, even with no time at all.
         {"clock, second iteration", LIMIT_CLOCK, 2, 0, 1u << 30, false, true, false, false, false},
         {"clock, time left", LIMIT_CLOCK, 3, 0, 400, false, true, false, false, false},
@@ -104,6 +147,15 @@
         {"clock, failed low", LIMIT_CLOCK, 3, 0, 1500, true, true, false, false, true},
         {"clock, no score yet", LIMIT_CLOCK, 3, 0, 1500, false, false, false, false, true},
         {"clock, hard limit", LIMIT_CLOCK, 3, 0, 3500, true, false, false, true, true},
+        {"clock, failed low, no score", LIMIT_CLOCK, 3, 0, 1500, true, false, false, false, true},
+        {"clock, no score, hard limit", LIMIT_CLOCK, 3, 0, 3500, false, false, false, true, true},
+        // Away from the nodes, infinite outranks depth, then come nodes, move time and the clock.
+        {"infinite, move time used", LIMIT_INFINITE | LIMIT_MOVETIME, 9, 0, 1500, false, true, false, false, false},
+        {"depth left, nodes passed", LIMIT_DEPTH | LIMIT_NODES, 4, 1001, 0, false, true, true, false, false},
+        {"depth passed, nodes left", LIMIT_DEPTH | LIMIT_NODES, 5, 500, 0, false, true, true, true, true},
+        {"depth left, clock used", LIMIT_DEPTH | LIMIT_CLOCK, 4, 0, 3500, false, true, false, false, false},
+        {"nodes left, move time used", LIMIT_NODES | LIMIT_MOVETIME, 5, 500, 3500, false, true, false, false, false},
+        {"move time left, clock half used", LIMIT_MOVETIME | LIMIT_CLOCK, 9, 0, 600, false, true, false, false, false},
     };
     for (const Case &c : cases) {
         Shared.limitFlags = c.flags;
@@ -120,13 +172,49 @@
         EXPECT_EQ(limitReached(LimitCheck::NODE), c.atNode) << c.what;
         EXPECT_EQ(limitReached(LimitCheck::CLOCK), c.atClock) << c.what;
         EXPECT_EQ(limitReached(LimitCheck::ITERATION), c.beforeIteration) << c.what;
-    }
-    Shared.nodeLimit = 0;
-    setSearchState(STATE_IDLE);
-    for (LimitCheck at : {LimitCheck::NODE, LimitCheck::CLOCK, LimitCheck::ITERATION})
-        EXPECT_TRUE(limitReached(at)); // a stopped search stops everywhere
-    main.nodeCount = 0;
-    main.iterationDepth = 0;
+        EXPECT_EQ(iterationMayStart(), !c.beforeIteration) << c.what;
+    }
+}
+
+// A stopped search stops everywhere, also where no limit would stop it.
+TEST_F(TimeBudget, StoppedSearchStopsEverywhere) {
+    constexpr std::uint32_t FLAGS[] = {0,           LIMIT_CLOCK, LIMIT_MOVETIME,
+                                       LIMIT_DEPTH, LIMIT_NODES, LIMIT_INFINITE};
+    Shared.limits.depth = 4;
+    Shared.nodeLimit = 1000;
+    Shared.targetTime = Shared.hardTime = 100000;
+    Shared.startTime = base::GetTimeMs();
+    mainThread().iterationDepth = position::plies(1);
+    for (std::uint32_t flags : FLAGS) {
+        Shared.limitFlags = flags;
+        for (LimitCheck at : {LimitCheck::NODE, LimitCheck::CLOCK, LimitCheck::ITERATION}) {
+            setSearchState(STATE_THINKING);
+            EXPECT_FALSE(limitReached(at)) << "flags " << flags << " at " << int(at);
+            setSearchState(STATE_IDLE);
+            EXPECT_TRUE(limitReached(at)) << "flags " << flags << " at " << int(at);
+        }
+    }
+}
+
+// The node limit is one for all threads together: a helper's nodes use it up as well.
+TEST_F(TimeBudget, NodeLimitCountsEveryThread) {
+    HelperRecord helper(600);
+    ASSERT_TRUE(helper.entered());
+    SearchThread &main = mainThread();
+    Shared.limitFlags = LIMIT_NODES;
+    Shared.nodeLimit = 1000;
+    struct Case {
+        std::uint64_t mainNodes;
+        bool reached, passed;
+    } cases[] = {{399, false, false}, {400, true, false}, {401, true, true}};
+    for (const Case &c : cases) {
+        main.nodeCount = c.mainNodes;
+        EXPECT_EQ(limitReached(LimitCheck::NODE), c.reached) << c.mainNodes;
+        EXPECT_EQ(limitReached(LimitCheck::CLOCK), c.passed) << c.mainNodes;
+        EXPECT_EQ(limitReached(LimitCheck::ITERATION), c.passed) << c.mainNodes;
+    }
+    Shared.nodeLimit = 0; // none: no number of nodes reaches it
+    EXPECT_FALSE(nodeLimitReached());
 }
 
 // The poll ends the search at a reached limit, but not at a node exempt from the limits.
@@ -143,8 +231,33 @@
     EXPECT_TRUE(pollSearch(false));
     EXPECT_TRUE(searchIdle());
     EXPECT_TRUE(pollSearch(true)); // once stopped, every poll says stop
-    main.nodeCount = 0;
-    main.iterationDepth = 0;
+}
+
+// The poll counts the helpers' nodes towards the node limit, too.
+TEST_F(TimeBudget, PollStopsAtTheNodeLimitOfAllThreads) {
+    HelperRecord helper(600);
+    ASSERT_TRUE(helper.entered());
+    SearchThread &main = mainThread();
+    Shared.limitFlags = LIMIT_NODES;
+    Shared.nodeLimit = 1000;
+    main.nodeCount = 300;
+    EXPECT_FALSE(pollSearch(false));
+    main.nodeCount = 500;
+    EXPECT_FALSE(pollSearch(true));
+    EXPECT_FALSE(searchIdle());
+    EXPECT_TRUE(pollSearch(false));
+    EXPECT_TRUE(searchIdle());
+}
+
+// Between two clock checks the poll lets a search run on, even with its move time used up.
+TEST_F(TimeBudget, PollLeavesTimeToTheClockCheck) {
+    Shared.limitFlags = LIMIT_MOVETIME;
+    Shared.targetTime = 1000;
+    Shared.startTime = base::GetTimeMs() - 5000;
+    mainThread().nodeCount = 1; // not a node that checks the clock
+    EXPECT_TRUE(limitReached(LimitCheck::CLOCK));
+    EXPECT_FALSE(pollSearch(false));
+    EXPECT_FALSE(searchIdle());
 }
 
 } // namespace
@@ -171,7 +284,6 @@
         EXPECT_EQ(Shared.targetTime, c.target) << c.percent;
         EXPECT_EQ(Shared.hardTime, c.hard) << c.percent;
     }
-    Shared.limit = {};
 }
 
 // Stronger settings search faster and choose the best line more often; the top is no limit.
